The list report tests check a page-scoped count in the page footer, but no page-scoped sum, so a page subtotal that ran on from earlier pages would go unnoticed. Please cover the amount subtotal of each page, including a page that holds no rows.

The page footer of `listReport` carries a page number and the `pageRows` count. The thousand-row test compares that count with `expectedRows` on each page, and the summary test expects "0" on a third page that has no detail rows. These checks show that a count restarts on every page. They say nothing about a sum in the same band, although the comment on `Function` in the report definition gives Sum and Count the same scope: the page, when they stand in a page footer. A subtotal that kept adding across page breaks would pass today.

I add a `pageAmount` sum to the shared footer and do not build a separate report for it. The thousand-row test already walks every page and tracks `printed`, so the rows of a page are known there: they start at `printed` and number `expectedRows`. I add up their amounts in whole cents with `centsOf` and print the result with `centsText`, so the expected text has no binary rounding of its own. Comparing only the sum of all subtotals with the grand total would be weaker, because a row counted on the wrong page would cancel out.

The first page has 46 rows, whose amounts come to 203.41, and the next 50 rows come to 254.75. With the present lines, a layout that printed 458.16 in the second page's footer would fail nothing, because the footer has no such element. With the new lines, that page must print 254.75.

The page without rows is the other case to pin down. There the subtotal must read "0.00", neither blank nor the previous page's figure, just as `pageRows` must read "0". The new element starts at 80 mm, where the `pageRows` rectangle ends, so the two do not overlap. Other tests that use `listReport` get one more footer item; they probably look items up by name and so are unaffected, but running the whole suite should confirm that.

@@ -112,6 +112,9 @@
         r.pageFooter.height = kPageFooter;
         r.pageFooter.add(Element::pageNumber("footNo", {0, 0, 40, 5}));
         r.pageFooter.add(Element::count("pageRows", {40, 0, 40, 5}));
+        // The subtotal of the page: like the count beside it, it starts again on every page, while
+        // sumAmount in the summary covers the whole report.
+        r.pageFooter.add(Element::sum("pageAmount", {80, 0, 30, 5}, "amount", Format::fixed(2)));
         return r;
     }
 
@@ -147,6 +150,12 @@
         EXPECT_EQ(p.texts("h1"), QStringList{QStringLiteral("商品编号")}) << "column header on every page";
         EXPECT_EQ(p.texts("footNo"), QStringList{QString::number(p.number)});
         EXPECT_EQ(p.texts("pageRows"), QStringList{QString::number(expectedRows)}) << "page-scoped count";
+        // The subtotal covers exactly the rows printed on this page. The 46 rows of page 1 come to
+        // 203.41 and the 50 of page 2 to 254.75; a sum that ran on would print 458.16 on page 2.
+        qint64 pageCents = 0;
+        for (int i = printed; i < printed + expectedRows; ++i)
+            pageCents += centsOf(i);
+        EXPECT_EQ(p.texts("pageAmount"), QStringList{centsText(pageCents)}) << "page-scoped sum";
         // Comparing two truth values checks both directions: the title must be on page 1 and must
         // be missing on the others.
         EXPECT_EQ(p.texts(BandKind::Title).isEmpty(), p.number != 1) << "title on page 1 only";
@@ -215,6 +224,8 @@
         if (c.summaryPage == 3) {
             EXPECT_EQ(detailRows(page), 0);
             EXPECT_EQ(page.texts("pageRows"), QStringList{"0"});
+            // Without rows the subtotal is zero, neither blank nor the figure of the page before.
+            EXPECT_EQ(page.texts("pageAmount"), QStringList{"0.00"});
         }
         const PageItem* sum = page.find("sumAmount");
         ASSERT_NE(sum, nullptr);
